When the sidecar path given to session_recording_set_sidecar names the same file as the recording, finishing replaces the fresh replay with the sidecar, yet both are reported as written. The replay must survive: that sidecar should be refused with a logged reason, also when the two paths are spelled differently, such as with a leading "./". The sidecar's outcome is unreliable in two other cases. A start that fails leaves the previous recording's sidecar result readable as if it were current, and a sidecar that could not be set up is attempted again at the finish.

The sidecar has its own path, which session_recording_start copies from g_sidecar_path, or builds from g_path plus ".snapshots" when only the switch is on. Nothing compares that path with g_path. The recorder's contract is that both the replay and the sidecar are completed in a temporary file and then renamed over their path. The finish handles the sidecar after the recording, so when both paths name one file, the second rename replaces the replay. g_written is already true by then, and the caller is told that a replay exists where there is now a snapshot file.

Take KELVRA_RECORD_REPLAY set to "run.rep" and a sidecar path of "./run.rep". Under the present lines the sidecar is added, and if both writes succeed, session_recording_written and session_recording_sidecar_written both answer true, although run.rep holds only the sidecar. Under the new lines the start logs that the sidecar path is that of the recording itself and returns before replay_recorder_add_sidecar. The replay is then written as usual, and the sidecar flag stays false. The replay session tool already returns 1 when a requested sidecar was not written, so its user learns of the mistake.

A plain string comparison would miss that very example, so I compare directory entries. The last components must be equal, and the two directories must be the same according to std::filesystem::equivalent, which also sees through "..", links and absolute spellings. A bare "run.rep" has an empty parent path, so I substitute "." for it. I do not call equivalent on the files themselves, because on a first recording neither of them exists yet and the call would only report an error.

Comparing entries also matches what a rename does. If the sidecar path is a symbolic link to the recording, the rename replaces the link and leaves the recording alone, so that pair is harmless and should stay allowed. If a directory is missing, equivalent with an error code returns false and the start goes on to replay_recorder_add_sidecar, which needs that directory for its temporary file and so reports the real reason. One limit remains: two names that differ only in letter case count as different, even on a file system that folds case.

The second fault is the place of the reset. g_written is cleared near the top of the start, but g_sidecar_written is cleared only after the recorder is running. Suppose one recording finishes with its sidecar written, and the next start is refused because its path has 1024 characters. Today session_recording_written then answers false while session_recording_sidecar_written still answers true from the earlier recording. Clearing both flags together makes both answer false. The early return for a missing path or a running recording stays ahead of the resets, so an ignored start still changes no result.

The third fault lies in what g_sidecar_asked means. It is set before replay_recorder_add_sidecar is called and stays true if that call fails. The finish therefore calls replay_recorder_write_sidecar for a sidecar that was never set up, and probably logs a second, less useful reason. The finish needs to know whether a sidecar is attached, not whether one was wanted. I rename the flag to g_sidecar_attached, clear it with the other results and set it only once the add has succeeded. The refused path then needs no special handling at the finish.

I keep the refusal local to the sidecar rather than failing the whole start. The existing comment says that a sidecar failure is only logged and that the replay carries on, and a bad sidecar name should follow the same rule. The default name needs no separate treatment, since appending ".snapshots" always gives a different last component.

A test should record with the sidecar path equal to the recording path, once literally and once with "./", and check that the file is still a replay and that only the recording flag is true. It should also check that two files with the same name in different directories are both accepted, and that a refused start after a successful sidecar leaves both flags false. A sidecar in a missing directory should log one sidecar failure while the replay is still written.

@@ -9,7 +9,9 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame_record.h"
 #include "replay_recorder.h"
@@ -25,11 +27,26 @@
 char g_path[1024];
 bool g_written = false;
 std::string g_sidecar_path;  // set by the tool; else from the switch
-bool g_sidecar_asked = false;
+bool g_sidecar_attached = false;  // the recorder accepted a sidecar for this recording
 bool g_sidecar_written = false;
 // Fixed at the start of a recording, so a later session_recording_set_sidecar does not change the
 // path reported at the end.
 std::string g_sidecar_in_use;
+
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Whether both paths name the same entry of the same directory, however they are spelled. A link in
+// the last component is not followed, because the rename that puts a file in place replaces it.
+bool same_entry(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.filename() != second.filename()) return false;
+    // A missing directory counts as different; adding the sidecar then reports the reason.
+    std::error_code ignored;
+    return std::filesystem::equivalent(directory_of(first), directory_of(second), ignored);
+}
 
 // A switch is on when set to anything but "" or "0".
 bool switch_on(const char* name) {
@@ -46,7 +63,10 @@
     const char* path = SDL_getenv("KELVRA_RECORD_REPLAY");
     // A start during a running recording is ignored and leaves that recording as it is.
     if (path == nullptr || path[0] == '\0' || g_recorder != nullptr) return;
+    // All results are cleared together, so a start that fails below leaves none of the last recording.
     g_written = false;
+    g_sidecar_written = false;
+    g_sidecar_attached = false;
     // SDL_strlcpy returns the full source length, so a path of 1023 characters fits and one of
     // 1024 is refused instead of being cut to another file's name.
     if (SDL_strlcpy(g_path, path, sizeof g_path) >= sizeof g_path) {
@@ -62,17 +82,21 @@
         return;
     }
     SDL_Log("Kelvra replay recording: path=%s", g_path);
-    g_sidecar_written = false;
-    g_sidecar_asked = !g_sidecar_path.empty() || switch_on("KELVRA_RECORD_SNAPSHOTS");
-    if (!g_sidecar_asked) return;
+    if (g_sidecar_path.empty() && !switch_on("KELVRA_RECORD_SNAPSHOTS")) return;
     // Without a path from the tool, a recording to "run.rep" gets "run.rep.snapshots".
     g_sidecar_in_use = !g_sidecar_path.empty() ? g_sidecar_path : std::string(g_path) + ".snapshots";
+    // A failure from here on is only logged; the replay recording itself carries on.
+    // The sidecar is put in place last, so on the same path it would replace the replay.
+    if (same_entry(g_path, g_sidecar_in_use)) {
+        SDL_Log("Kelvra replay sidecar failed: %s is the path of the recording itself", g_sidecar_in_use.c_str());
+        return;
+    }
     char error[1200];
-    // A failure here is only logged; the replay recording itself carries on.
     if (!replay_recorder_add_sidecar(g_recorder, g_sidecar_in_use.c_str(), error, sizeof error)) {
         SDL_Log("Kelvra replay sidecar failed: %s", error);
         return;
     }
+    g_sidecar_attached = true;
     SDL_Log("Kelvra replay sidecar recording: path=%s", g_sidecar_in_use.c_str());
 }
 
@@ -101,7 +125,7 @@
         SDL_Log("Kelvra replay recording failed: %s", error);
     }
     // The sidecar is only put in place beside a recording that was written.
-    if (g_written && g_sidecar_asked) {
+    if (g_written && g_sidecar_attached) {
         g_sidecar_written = replay_recorder_write_sidecar(g_recorder, error, sizeof error);
         if (g_sidecar_written) {
             SDL_Log("Kelvra replay sidecar recorded: path=%s", g_sidecar_in_use.c_str());
